Panel declarations refer to controls by name in visibility conditions, checks and dot chains, and nothing verifies those names. A misspelled check box in a condition just reads as unticked, so a check can silently stop applying. Print a warning naming the panel and control when a panel is first made and such a name is undeclared, a condition tests the wrong kind of control, or an input is declared twice. Also warn about two makers with one panel name, and, once all panels are requested, about inputs shared between panels. The panels returned must stay the same.

Made runs a maker inside std::call_once and stores whatever comes back in c.panels[i]. Nothing looks at the result before callers receive it. A PanelDecl is mostly names that point at other names, though. RowDecl::visible, CheckDecl::when and CheckDecl::failWhen name controls through Cond, CheckDecl::field names the control being checked, and dotChains lists controls that "." moves along. The compiler sees all of these as plain QString values, so it cannot notice a wrong one.

The consequence is silence, because FormValues is forgiving. FormValues::Checked on a name it does not hold compares an empty text with "1" and returns false, and FormValues::Index returns -1. A misspelled name in a condition therefore behaves like a box that nobody ticks or a combo box with no selection. The check or row behind it quietly stops working, while everything still compiles and loads.

Take a panel that declares the check box CB_EthConn_Enable_DNS and has a check whose when is Cond::Checked("CB_EthConn_Enabel_DNS"). At present Made stores that panel without a word, and the condition reads false even when the user ticks the real box, so the check never applies. With the new code Made stores the same panel, and the log gets "CP_Ethernet_Connection: CB_EthConn_Enabel_DNS is used in a condition but not declared" if that is the panel's name. With the correct spelling, p.Find returns a control of kind CtlKind::Check and nothing is printed.

The right place for this is Made, directly after the assignment. Each panel passes through it once, whether All_Panels or Find_Panel asks, so a build that needs only a few panels verifies only those few. Doing it inside the makers would mean repeating the call in each of them, and a new maker could forget it. Since the call sits inside the call_once lambda, two threads asking for the same panel do not produce the messages twice.

I choose a warning over an exception or an assertion. Throwing from the lambda would leave the once_flag unset, so every later request would make the panel again and throw again, and a harmless slip in one declaration would take the whole panel away. An assertion would stop debug builds and say nothing in release builds. A qWarning keeps the returned data as it is and works in either build. The declarations of the other makers still have to be checked for existing mismatches, and with a warning any that turn up cost a log line rather than a broken dialog.

Conditions nest through All, Any and Not, so Report_Cond_Names calls itself for every entry of subs. Always and Never carry no name and are skipped because neither byTick nor byIndex holds for them. For the four remaining operations I also compare the kind. Set_Check fills only the text and leaves the index at -1, so Index_In on a check box can match an ordinary item index no better than an unknown name does. As an example, Cond::Index_In("CB_X", {1}) where CB_X is a check box passes unremarked today, and afterwards it is reported as being tested as a combo box.

For check fields and dot chains I ask PanelDecl::Find of the same panel. That fits the existing use, because ParGenChecks.cpp also resolves a check's field with panel.Find(c.field). A FailWhen check is the exception: its condition decides the outcome, so an empty field is accepted there. If a FailWhen check does give a field, the name is still verified. Any other kind with an empty field is reported, since it has nothing to examine.

Duplicates matter because Find returns the first control with a given name, so a second input with that name is out of its reach. I count only controls that carry a value and leave out CtlKind::Label and CtlKind::Dot. Labels and the dots between octets hold nothing to load or check, and the dots in particular may well share a name or have none, so including them would probably bring noise without value.

The same concern exists between panels, because FormValues is one hash keyed by control name: two panels using the same input name would overwrite each other's value. This can only be judged when all the panels exist, so Report_Shared_Names runs in All_Panels after the loop, inside the allMade initialiser, and hence on the first successful call only. I do not want Find_Panel to trigger it, because that would force every panel to be made and defeat the point of making them on demand. Repeats inside one panel are skipped there, as Made has already reported them.

The catalogue has a related gap. Find_Panel walks the makers in order and stops at the first matching name, so a second maker with the same name can never be reached through it. This is known as soon as the makers are collected, so the comparison belongs in The_Catalogue, where it needs no panel to be made. Both entries stay in the list, so the order and number of panels do not change.

The cost is small. Find is a linear scan, and it runs once per reference to a name while a panel is made, over what is probably a few dozen controls. I considered building a hash for these lookups, but the kind comparison needs the ControlDecl anyway, and Find already gives it. The helpers only read the panel, so pointers and references handed out later are unaffected. The opening comment has to mention the verification, because it describes what happens when a panel is made.

A test should install a Qt message handler, call All_Panels, and expect no message from this verification; that pins the real declarations and would expose any mismatch they already contain. It should also confirm that a second call prints nothing more and returns the same vector. The helpers live in the anonymous namespace, so the failing cases are best tried by temporarily misspelling one name in a maker. One limit remains: a check field that names a label passes, because Find does find it.

@@ -2,12 +2,18 @@
  * Declares the first three settings panels and keeps a catalogue of every panel maker, those three
  * followed by Other_Panel_Makers(). The catalogue is built once, with one empty panel slot and one
  * once_flag per maker. Each panel is made the first time All_Panels or Find_Panel asks for it.
+ * The names it uses are verified then, and a wrong one is reported as a warning; the panel is
+ * handed out all the same.
  * Because the panel vector is never resized after that, references and pointers handed out stay
  * valid.
  */
 #include "settings/PanelDecl.h"
 
 #include "settings/PanelBuild.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QSet>
 
 #include <memory>
 #include <mutex>
@@ -97,6 +103,69 @@
     {"CP_Modbus_TCP_Slave", Modbus_TCP_Slave},
 };
 
+// Labels and the dots between octets hold no value, so their names need not be unique.
+bool Carries_Value(const ControlDecl& c)
+{
+    return c.kind != CtlKind::Label && c.kind != CtlKind::Dot;
+}
+
+void Report_Name(const QString& panel, const QString& control, const QString& what)
+{
+    qWarning().noquote() << panel + ":" << control << what;
+}
+
+// FormValues answers an unknown name with an empty text and index -1, so a misspelled name in a
+// condition would otherwise go unnoticed.
+void Report_Cond_Names(const PanelDecl& p, const Cond& cond)
+{
+    const bool byTick = cond.op == Cond::Op::Checked || cond.op == Cond::Op::Unchecked;
+    const bool byIndex = cond.op == Cond::Op::IndexIn || cond.op == Cond::Op::IndexNotIn;
+    if (byTick || byIndex) {
+        const ControlDecl* c = p.Find(cond.name);
+        if (!c)
+            Report_Name(p.name, cond.name, "is used in a condition but not declared");
+        else if (byTick && c->kind != CtlKind::Check)
+            Report_Name(p.name, cond.name, "is tested as a check box but is none");
+        else if (byIndex && c->kind != CtlKind::Combo)
+            Report_Name(p.name, cond.name, "is tested as a combo box but is none");
+    }
+    for (const Cond& sub : cond.subs) Report_Cond_Names(p, sub);
+}
+
+void Report_Panel_Names(const PanelDecl& p)
+{
+    QSet<QString> seen;
+    for (const ControlDecl* c : p.Controls()) {
+        if (!Carries_Value(*c)) continue;
+        if (seen.contains(c->name)) Report_Name(p.name, c->name, "is declared more than once");
+        seen.insert(c->name);
+    }
+    for (const RowDecl& r : p.rows) Report_Cond_Names(p, r.visible);
+    for (const CheckDecl& k : p.checks) {
+        Report_Cond_Names(p, k.when);
+        Report_Cond_Names(p, k.failWhen);
+        // A FailWhen check may go without a field: its condition decides.
+        const bool needsField = k.kind != CheckDecl::Kind::FailWhen || !k.field.isEmpty();
+        if (needsField && !p.Find(k.field)) Report_Name(p.name, k.field, "is checked but not declared");
+    }
+    for (const QStringList& chain : p.dotChains)
+        for (const QString& member : chain)
+            if (!p.Find(member)) Report_Name(p.name, member, "is in a dot chain but not declared");
+}
+
+// FormValues keeps one value per control name, so two panels must not use the same one.
+void Report_Shared_Names(const std::vector<PanelDecl>& panels)
+{
+    QHash<QString, QString> owner;
+    for (const PanelDecl& p : panels)
+        for (const ControlDecl* c : p.Controls()) {
+            if (!Carries_Value(*c)) continue;
+            if (!owner.contains(c->name)) owner.insert(c->name, p.name);
+            const QString first = owner.value(c->name);
+            if (first != p.name) Report_Name(p.name, c->name, "is also declared in " + first);
+        }
+}
+
 // Each panel is made the first time it is asked for: a step or an image build of one model makes
 // that model's few panels, not every model's. The list is sized once, so a panel never moves.
 struct Catalogue {
@@ -113,6 +182,13 @@
         Catalogue n;
         n.makers.assign(std::begin(First_Panels), std::end(First_Panels));
         for (const PanelMaker& m : Other_Panel_Makers()) n.makers.push_back(m);
+        // Find_Panel stops at the first match, so it never reaches a second maker of that name.
+        QSet<QString> seen;
+        for (const PanelMaker& m : n.makers) {
+            const QString name = QLatin1String(m.name);
+            if (seen.contains(name)) qWarning().noquote() << name + ":" << "has more than one panel maker";
+            seen.insert(name);
+        }
         n.panels.resize(n.makers.size());
         // A once_flag can be neither copied nor moved, so the flags sit in a fixed array rather
         // than a vector.
@@ -126,7 +202,10 @@
 {
     // The maker runs at most once per index. If it throws, the flag stays unset and the next call
     // tries again.
-    std::call_once(c.made[i], [&] { c.panels[i] = c.makers[i].make(c.makers[i].name); });
+    std::call_once(c.made[i], [&] {
+        c.panels[i] = c.makers[i].make(c.makers[i].name);
+        Report_Panel_Names(c.panels[i]);
+    });
     return c.panels[i];
 }
 
@@ -139,6 +218,8 @@
     // panels.
     static const bool allMade = [&] {
         for (std::size_t i = 0; i < c.panels.size(); ++i) Made(c, i);
+        // Only here do all the panels exist, so only here can they be compared with each other.
+        Report_Shared_Names(c.panels);
         return true;
     }();
     (void)allMade;
